Lookups through `Registry::per_user()` read only the current user's registry file. A class, programmatic id or type library that a package registers under a system data folder is therefore never found, and each user has to register the module again.

Lookups should also consult `qdr615/classes` under each absolute folder of `XDG_DATA_DIRS`, in list order. If the variable names no absolute folder, `/usr/local/share` and `/usr/share` should apply. The user's own file comes first, and the first file that names the id should win. Changes must still be written to the user's file only, and a `Registry` opened on one explicit file must keep reading just that file.

The four lookups, `find_class`, `class_of_progid`, `progids_of` and `find_type_library`, all loop over `load(file_)`. `file_` is a single path, and for `per_user()` it is whatever `per_user_path()` returns. A registration anywhere else on the machine is therefore invisible to them. If a package puts a registry file under `/usr/share/qdr615/classes`, `find_class` returns `std::nullopt` for its classes until the same user registers the module by hand.

This matters to real callers. The application passes `Registry::per_user()` to `CreateScopeControl`, and the control's type library code asks `Registry::per_user().find_type_library(...)`. Neither names a file, so both trust `per_user()` to know where registrations live. Fixing it there means they benefit without changing a line.

The class declaration already has room for this. Besides `file_`, `Registry` has a `lookup_` vector, and the public one-argument constructor fills it with just `file_`. The header also documents the rule: the files are asked in order, and the first file that names the id answers. What is missing is that the lookups use `lookup_`, and that `per_user()` puts the system files into it.

One alternative is to merge all files into one `RegistryContent` and search that. For the three single-answer lookups the result would be the same, provided the user's entries come first. For `progids_of` it would differ, because names from several files would be mixed, whereas the documented contract is the ids of the first file that maps any. Merging would also parse the system files even when the user's file already has the answer. Asking file by file is simpler and stops early.

Another alternative is a small template that takes a search callable and returns the first non-empty answer. With only four lookups, each already a short loop, an outer loop over `lookup_` is easier to read than a lambda with an explicit return type. The existing inner loops then stay as they are, apart from the path given to `load`. An early `return` ends both loops for the single-answer lookups.

`progids_of` needs slightly more care because it collects instead of returning at the first match. After each file it has to check whether `out` holds anything, and stop if it does. Without that check it would concatenate the names from all files, and a class registered both by the user and by a package would list its id twice.

For the system folders I read `XDG_DATA_DIRS` with `std::getenv`, just as `per_user_path()` reads its variables. The list is separated by colons, and only parts that start with a slash count, which matches how `XDG_DATA_HOME` is treated. If nothing usable remains, whether the variable is unset, empty or holds only relative parts, the defaults `/usr/local/share` and `/usr/share` apply. Sending the default list through the same splitting function keeps a single path through the code.

The tail `"qdr615" / "classes"` is now needed for the user's base folder and for every system folder. If it were spelled out twice, the two could drift apart, and a file installed by a package would silently stop being found. I therefore move it into one small helper that `per_user_path()` uses as well. The path it returns for the user is the same as before.

Take `XDG_DATA_HOME=/home/u/d` and `XDG_DATA_DIRS=/opt/share:rel::/usr/share`, with a class X registered only in `/usr/share/qdr615/classes`. Today `find_class(X)` loads `/home/u/d/qdr615/classes`, finds no match and returns `std::nullopt`. With the change, `lookup_` holds that file, then `/opt/share/qdr615/classes`, then `/usr/share/qdr615/classes`; `rel` and the empty part are dropped. The first two give nothing and the third returns the entry for X.

Now suppose the user's file also registers X, with module path `/home/u/x.so`, while the system file says `/usr/lib/x.so`. Today the answer is `/home/u/x.so`, and it stays so, because the user's file is asked first and the loop returns from it. Anyone whose own file already answers a lookup therefore sees no difference. Only lookups that come back empty today can give a new result.

Changes keep their target. Each one goes through `update`, which is probably always given `file_`, and I leave `file_` as the user's path. One consequence is worth knowing: after a user unregisters a class that a package also registers, `find_class` finds the system entry again. That is right for a layered registry, since the user removes only their own registration. `find_type_library` still wants an exact `major` and `minor`, so a user entry for version 1.0 does not hide a system entry for 1.1.

An unreadable file needs no new handling. `load` already turns a read failure into empty content, which used to mean not found. It now means that the next file is asked, so a broken user file no longer hides a system registration. The comment on `load` has to say this, and the overview at the top of the file should describe the order of the files instead of a single file. The cost is small: with the default folders, a miss loads three files instead of one, and a missing file is only a failed open.

There is one asymmetry between the two programmatic id lookups. If the user maps a name to class A while a system file maps the same name to class B, `class_of_progid` gives A, yet `progids_of` for B still lists that name. This follows from asking each question of the files independently, which is what the header promises, so I do not add cross-file filtering. The environment is read when `per_user()` is called, so an existing `Registry` does not follow later changes to the variable.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write registry files there through the one-file constructor. They should pin down that a system entry is found, that the user's entry wins over it, and that the earlier system folder wins over the later one. They should also check that `progids_of` does not mix files, that relative parts are ignored, and that a change made through `per_user()` leaves the system file untouched. A last check should confirm that a `Registry` built on one explicit path ignores `XDG_DATA_DIRS` altogether.

@@ -3,8 +3,10 @@
  * text file, and looks them up. Every change goes through update: it creates the folder, takes an
  * exclusive flock on it, reads and parses the file, applies a lambda to the parsed content, and
  * writes the whole file back through replace_file's temporary file and rename. Lookups take no
- * lock. They load and parse the file again on each call and treat a missing or unreadable file as
- * empty. Field validation runs before update, so rejected input never reaches the file.
+ * lock. They ask the files of lookup_ in order, for per_user the user's own and then those of the
+ * system folders, and the first file that names the id answers. They load and parse each file they
+ * ask again on each call and treat a missing or unreadable file as empty. Field validation runs
+ * before update, so rejected input never reaches the file.
  */
 #include "com/registry.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "names.h"
 #include "registry_text.h"
@@ -82,7 +86,8 @@
     }
 }
 
-// Any read failure yields empty content, so lookups report not found rather than an error.
+// Any read failure yields empty content, so lookups go on to their next file, and report not found
+// rather than an error when no file answers.
 RegistryContent load(const std::filesystem::path &file) {
     std::string text;
     if (failed(read_text(file, text)))
@@ -201,6 +206,37 @@
                   [&](const ProgIdEntry &p) { return same_name(p.progid, progid); });
 }
 
+// The registry file's place below a data folder, the same for the user's and the system folders.
+std::filesystem::path registry_file_in(const std::filesystem::path &base) {
+    return base / "qdr615" / "classes";
+}
+
+// Splits a colon-separated list and keeps its absolute folders, in order. Empty and relative parts
+// are dropped, so "/a:b::/c" gives "/a" and "/c".
+std::vector<std::filesystem::path> absolute_folders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(':'));
+        // The last part has no colon after it, hence the limit.
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The registry files of the system folders, first to last. An XDG_DATA_DIRS without any absolute
+// folder counts as unset, and the default folders apply.
+std::vector<std::filesystem::path> system_files() {
+    const char *list = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::filesystem::path> files = absolute_folders(list ? list : "");
+    if (files.empty())
+        files = absolute_folders("/usr/local/share:/usr/share");
+    for (std::filesystem::path &file : files)
+        file = registry_file_in(file);
+    return files;
+}
+
 }  // namespace
 
 // XDG_DATA_HOME is used only when absolute. Otherwise the base is HOME/.local/share when HOME is
@@ -219,12 +255,17 @@
         }
         base = std::filesystem::path(home) / ".local" / "share";
     }
-    // classes is the file itself; update creates and locks its parent folder.
-    return base / "qdr615" / "classes";
-}
-
+    // The result is the file itself; update creates and locks its parent folder.
+    return registry_file_in(base);
+}
+
+// Changes write the user's file only. Lookups ask it first, then the system folders' files, so a
+// user's own registration wins over a system-wide one.
 Registry Registry::per_user() {
-    return Registry(per_user_path());
+    Registry registry(per_user_path());
+    for (std::filesystem::path &file : system_files())
+        registry.lookup_.push_back(std::move(file));
+    return registry;
 }
 
 // Drops any entry with the same clsid and appends the new one. A non-empty progid is moved to this
@@ -290,40 +331,52 @@
     });
 }
 
-// Returns the first entry with clsid in file order. The loaded content is a temporary, so the
-// match is moved out rather than copied.
+// Returns the first entry with clsid, in file order, from the first file that has one. The loaded
+// content is a temporary, so the match is moved out rather than copied.
 std::optional<ClassEntry> Registry::find_class(const Guid &clsid) const {
-    for (ClassEntry &c : load(file_).classes) {
-        if (c.clsid == clsid)
-            return std::move(c);
+    for (const std::filesystem::path &file : lookup_) {
+        for (ClassEntry &c : load(file).classes) {
+            if (c.clsid == clsid)
+                return std::move(c);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Guid> Registry::class_of_progid(std::string_view progid) const {
-    for (const ProgIdEntry &p : load(file_).progids) {
-        if (same_name(p.progid, progid))  // programmatic ids ignore case, like member names
-            return p.clsid;
+    for (const std::filesystem::path &file : lookup_) {
+        for (const ProgIdEntry &p : load(file).progids) {
+            if (same_name(p.progid, progid))  // programmatic ids ignore case, like member names
+                return p.clsid;
+        }
     }
     return std::nullopt;
 }
 
-// Collects every name mapped to clsid, in file order; the result is empty when there are none.
+// Collects every name the first file with any maps to clsid, in file order; the result is empty
+// when no file has one. Names from different files are not mixed.
 std::vector<std::string> Registry::progids_of(const Guid &clsid) const {
     std::vector<std::string> out;
-    for (ProgIdEntry &p : load(file_).progids) {
-        if (p.clsid == clsid)
-            out.push_back(std::move(p.progid));
+    for (const std::filesystem::path &file : lookup_) {
+        for (ProgIdEntry &p : load(file).progids) {
+            if (p.clsid == clsid)
+                out.push_back(std::move(p.progid));
+        }
+        if (!out.empty())
+            break;
     }
     return out;
 }
 
-// Requires an exact major and minor match; no other version is considered.
+// Requires an exact major and minor match; a file with only other versions does not answer, and
+// the next one is asked.
 std::optional<TypeLibraryEntry> Registry::find_type_library(const Guid &libid, std::uint16_t major,
                                                             std::uint16_t minor) const {
-    for (TypeLibraryEntry &t : load(file_).type_libraries) {
-        if (t.libid == libid && t.major == major && t.minor == minor)
-            return std::move(t);
+    for (const std::filesystem::path &file : lookup_) {
+        for (TypeLibraryEntry &t : load(file).type_libraries) {
+            if (t.libid == libid && t.major == major && t.minor == minor)
+                return std::move(t);
+        }
     }
     return std::nullopt;
 }
